When the sound server refuses to unload a module while UnloadModule is still waiting for the answer, the caller gets kAudioNoError and the refusal appears only in the log. The caller therefore believes the module is gone when the server has said otherwise. A refusal that arrives within the wait should be returned as a failure status and logged once. A refusal that arrives after the wait should still only be logged, with the call having returned kAudioNoError. An unload cut short by the loss of the connection should still count as success.

UnloadModule sends the request, waits until the operation leaves PA_OPERATION_RUNNING or answerWait runs out, and then returns kAudioNoError whatever happened. The only code that learns the outcome is ModuleUnloaded, whose success argument says whether the server agreed. ModuleUnloaded ignores its userdata and does nothing with a refusal except log it. So the function spends its wait on an answer that it never looks at.

That matters because callers do use the result: SystemAudioServices.cpp stores the status of an unload. The header also promises that a failure reported in time is returned and that a later one is logged. Only the second half of that promise holds for unloading today.

The operation's state cannot supply the missing information, because PA_OPERATION_DONE only means that an answer came, and a refusal is an answer too. The context's last error is no better as a test, since it may be left over from an earlier request that has nothing to do with this one. The success argument is the reliable source, so it has to travel from ModuleUnloaded to the waiting thread. I do that with a small UnloadAnswer passed as userdata, holding whether the answer is still awaited and whether it was a refusal.

The lifetime of that object is the delicate part. The wait can run out with the operation still running, and ModuleUnloaded is then called after UnloadModule has returned, so a local variable would leave it a dangling pointer. Cancelling the operation at that point would make a local safe, but it would also suppress the callback and lose the log line for a late refusal. I allocate the answer on the heap instead and let a unique_ptr own it during the wait. If the operation is still running afterwards, ownership passes to a state callback, UnloadEnded, which deletes the answer once the operation ends. libpulse moves the operation to its final state after it has called ModuleUnloaded, and it also changes the state when a lost connection cancels the operation, so the answer is freed in both cases.

Take a module whose server index is 23, and a server that refuses the unload 5 ms into a 100 ms wait. At present ModuleUnloaded receives success 0 and logs, the operation becomes PA_OPERATION_DONE, and the caller gets kAudioNoError. With the new code ModuleUnloaded sets refused and leaves the logging alone, the wait ends, and the caller gets the status from Failure("unloading a module"). If the same refusal comes after 400 ms, the call has already returned kAudioNoError with awaited set to false, so ModuleUnloaded logs the refusal as it does today and UnloadEnded then frees the answer.

When the connection is lost during the wait, the operation is cancelled without ModuleUnloaded being called. The wait ends, refused is still false, and the result stays kAudioNoError, which is reasonable because the module goes with its connection. Failure probably logs the context's error itself, as the existing path for an unsent request relies on it, and that is why ModuleUnloaded must stay silent while the answer is awaited. Otherwise one refusal would produce two log lines.

SendUnload has a signature fixed by the header and returns only the operation, so it has no way to accept the answer object. UnloadModule therefore reads the index, erases the entry and sends the request itself. SendUnload keeps its null userdata for unloads that nobody waits for, and ModuleUnloaded treats a null pointer as "just log". The entry is still erased before the server answers, so a second unload of the same handle finds nothing, even after a refusal.

A test should load a module, have it removed on the server by other means, and then unload it through its handle. The call should return something other than kAudioNoError, and the log should hold one line for the refusal. An ordinary unload should still return kAudioNoError. A server that is paused beyond the wait and then refuses should give kAudioNoError followed by a log line, and running that case under a leak and address checker would confirm the ownership handover.

@@ -8,6 +8,7 @@
  */
 #include "audio/PulseServer.h"
 
+#include <memory>
 #include <utility>
 
 #include <pulse/rtclock.h>
@@ -44,12 +45,34 @@
     Signal(static_cast<pa_threaded_mainloop*>(userdata));
 }
 
-void ModuleUnloaded(pa_context* context, int success, void*)
-{
-    // Logging is all that is left to do: SendUnload removed the module's entry when it sent the
-    // request.
-    if (!success)
-        LogFailure(context, "unloading a module");
+// What ModuleUnloaded tells UnloadModule. It lives on the heap, as the server's answer may come
+// after UnloadModule has returned.
+struct UnloadAnswer {
+    bool awaited = true; // UnloadModule waits for the answer
+    bool refused = false;
+};
+
+// userdata is the UnloadAnswer, or null for an unload that nobody waits for.
+void ModuleUnloaded(pa_context* context, int success, void* userdata)
+{
+    if (success)
+        return;
+    auto* answer = static_cast<UnloadAnswer*>(userdata);
+    if (answer && answer->awaited) {
+        // UnloadModule logs the refusal itself when it turns it into a status.
+        answer->refused = true;
+        return;
+    }
+    // Logging is all that is left to do: the module's entry was removed when the request was sent.
+    LogFailure(context, "unloading a module");
+}
+
+void UnloadEnded(pa_operation* operation, void* userdata)
+{
+    // Comes after ModuleUnloaded, or without it when a lost connection cancels the operation. The
+    // answer is not used again in either case.
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+        delete static_cast<UnloadAnswer*>(userdata);
 }
 
 } // namespace
@@ -428,6 +451,7 @@
 
 pa_operation* PulseServer::SendUnload(std::map<ModuleHandle, ModuleRequest>::iterator module)
 {
+    // For an unload that nobody waits for: without an UnloadAnswer a refusal is only logged.
     // Read before the entry is erased. As the entry goes before the server answers, a second
     // unload of the same handle finds nothing. The caller owns the returned operation, which is
     // null when the request could not be sent.
@@ -448,16 +472,25 @@
         module->second.unloadWanted = true;
         return kAudioNoError;
     }
-    pa_operation* unloading = SendUnload(module);
+    // Sent here and not by SendUnload, as the refusal has to come back to this call.
+    const std::uint32_t index = module->second.index;
+    modules_.erase(module);
+    auto answer = std::make_unique<UnloadAnswer>();
+    pa_operation* unloading = pa_context_unload_module(context_, index, ModuleUnloaded, answer.get());
     if (!unloading)
         return Failure("unloading a module");
     // ModuleUnloaded does not signal, so this callback is what ends the wait when the answer
     // comes.
     pa_operation_set_state_callback(unloading, OperationStateChanged, mainloop_);
-    WaitBriefly(answerWait, [&] { return pa_operation_get_state(unloading) != PA_OPERATION_RUNNING; });
-    // After a wait that ran out the operation may still be running. It no longer signals, but its
-    // answer still reaches ModuleUnloaded, and the caller gets kAudioNoError either way.
-    pa_operation_set_state_callback(unloading, nullptr, nullptr);
+    if (!WaitBriefly(answerWait, [&] { return pa_operation_get_state(unloading) != PA_OPERATION_RUNNING; })) {
+        // The operation is still running. It no longer signals, but its answer still reaches
+        // ModuleUnloaded, which logs a refusal from now on; UnloadEnded then frees the answer.
+        answer->awaited = false;
+        pa_operation_set_state_callback(unloading, UnloadEnded, answer.release());
+        pa_operation_unref(unloading);
+        return kAudioNoError;
+    }
     pa_operation_unref(unloading);
-    return kAudioNoError;
-}
+    // An operation cancelled by the loss of the connection is no refusal: the module went with it.
+    return answer->refused ? Failure("unloading a module") : kAudioNoError;
+}
